The test that runs two FMU instances in two threads can take down the whole test program. If an instance fails to start or to give its torque in either thread, the program ends and later tests do not run. It also ignores whether the inputs were accepted. Such failures should be reported as failures of this test, while the two runs still happen at the same time.

The test runs the lambda `run` once on a `std::thread` named `other` and once on the test's own thread, then calls `other.join()`. Inside the lambda, `Start` and `Number` throw `std::runtime_error` when the instance fails, and `Make` probably can throw as well. On the second thread nothing catches such an exception, so it leaves the thread function and `std::terminate` is called. On the test's own thread the exception skips `other.join()`, so the destructor of a still joinable `std::thread` calls `std::terminate` too. GoogleTest by default turns an exception in a test body into a failure of that test, but here it never gets the chance.

Take the run with velocity 5.0 and let its `Start` throw while the run with 2.0 is still stepping. At present `other` is destroyed unjoined and the program ends without reporting this test. With a future from `std::async`, the destructor waits for the other run to finish, and the exception then reaches GoogleTest. If the run with 2.0 throws instead, its exception is stored and `get()` rethrows it on the test's own thread, again as an ordinary failure.

I could put a try block around the thread function and another around the direct call, but then I would have to carry the exception across and join by hand in each path. A future does both already. It also lets `run` return its torques, so the result vectors no longer have to exist before the thread starts. The launch policy has to be `std::launch::async`. With the default policy the library may defer the call until `get()`, and the two runs would follow one another, which would quietly defeat the purpose of the test. The future's destructor also blocks before the fixture goes, so the other run cannot use `m_output` after its folder is deleted.

The same lambda drops the results of both `SetNumbers` calls. Suppose the angle is refused with status 3 in all four runs. For velocity 5.0 at step 2 the angle should be 0.1, but the instance would go on with an older value. The threaded and the lone run would be wrong in the same way, so `EXPECT_EQ(fast, fastAlone)` could still hold. Expecting 0 from both calls makes the refusal visible. These have to be `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion returns without a value and the lambda now returns a vector.

What the test pins down on success stays as it is: the exact comparison of each threaded run with its lone run, and the difference between slow and fast. There are still four runs under the one name `twin`, and the two lone runs still start only after both threaded ones have ended. `<future>` takes the place of `<thread>`, since the test no longer names `std::thread`.

@@ -2,8 +2,8 @@
 #include "tests/fmu/PackedFmus.h"
 
 #include <cmath>
+#include <future>
 #include <gtest/gtest.h>
-#include <thread>
 
 namespace importer {
 namespace {
@@ -191,27 +191,30 @@
 
 TEST_P(Run, OfTwoInstancesInTwoThreadsGivesWhatOneAloneGives) {
     const Fmu& fmu = Packed(Coupling(), GetParam());
-    const auto run = [&](double angularVelocity, std::vector<double>& torques) {
+    const auto run = [&](double angularVelocity) {
         // One name for all four instances, two in threads and two alone. The folder check at the
         // end expects each later one to get the next free suffix.
         const auto instance = Make(fmu, "twin"); // both of one name
         instance->Start(0.0, 1.0);
+        std::vector<double> torques;
         for (int step = 0; step < 5; ++step) {
-            instance->SetNumbers("driven_hinge.angle", {angularVelocity * 0.01 * step});
-            instance->SetNumbers("driven_hinge.angularVelocity", {angularVelocity});
+            EXPECT_EQ(instance->SetNumbers("driven_hinge.angle", {angularVelocity * 0.01 * step}), 0);
+            EXPECT_EQ(instance->SetNumbers("driven_hinge.angularVelocity", {angularVelocity}), 0);
             EXPECT_EQ(instance->DoStep(0.01 * step, 0.01), 0) << instance->LogText();
             torques.push_back(instance->Number("driven_hinge.torque"));
         }
         EXPECT_EQ(instance->Terminate(), 0);
+        return torques;
     };
-    std::vector<double> slow, fast, slowAlone, fastAlone;
-    // The slow run goes on another thread while the fast one runs here. The runs alone afterwards
-    // give the values they must reproduce exactly.
-    std::thread other([&] { run(2.0, slow); });
-    run(5.0, fast);
-    other.join();
-    run(2.0, slowAlone);
-    run(5.0, fastAlone);
+    // The slow run goes on another thread while the fast one runs here. The future hands on what
+    // the slow run throws, and waits for its end when the fast one throws, so that either fails
+    // this test alone and not the whole program.
+    std::future<std::vector<double>> other = std::async(std::launch::async, run, 2.0);
+    const std::vector<double> fast = run(5.0);
+    const std::vector<double> slow = other.get();
+    // The runs alone afterwards give the values they must reproduce exactly.
+    const std::vector<double> slowAlone = run(2.0);
+    const std::vector<double> fastAlone = run(5.0);
     EXPECT_EQ(slow, slowAlone);
     EXPECT_EQ(fast, fastAlone);
     // Shows that the velocity reaches the torque, so the equal pairs above are not trivially
